When the theme is switched, open tabs are restyled strictly in strip order, so with many tabs open the page the user is looking at can wait behind background tabs. The active tab should follow the new theme first, with the others after it in strip order.

ApplyDarkModeToAllTabs copies TabList and walks the copy from front to back. That order is the strip order, and it ignores which tab is active. The function applies the theme to every tab with a web view and reloads those not showing the home page. A tab far along the strip therefore gets its turn only after every tab before it, even if it is the one on screen. The engine probably starts the reloads roughly in the order they are requested, so the visible page then competes with pages nobody is looking at.

The fix is to choose the order before the loop starts and leave the loop alone. TabsActiveFirst takes the copy and uses std::rotate to move the element at ActiveIndex to the front, which keeps the relative order of the rest. A plain swap with the first element would also put the active tab first, but it would throw the former first tab into the middle of the order. Handling the active tab before the loop and skipping it inside would repeat the per-tab work in two places. Only the copy is reordered, so TabList and the strip stay as they are.

With tabs A, B, C, D and ActiveIndex 2, the present code visits A, B, C, D, and the new code visits C, A, B, D. With ActiveIndex 0 the order is A, B, C, D both before and after, because the active tab is already first.

ActiveIndex is -1 when there is no active tab, so the index has to be checked before it is used as an offset. The condition accepts only values above 0 and below the size of the copy; anything else leaves strip order. An active tab without a web view is moved to the front and then skipped by the existing check in the loop. A test should pin down the visiting order for an active tab in the middle, for the first tab and for -1, and that TabList itself is unchanged afterwards.

@@ -1,6 +1,10 @@
 #include "content/dark_mode.h"
 
 #include <wrl/client.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "content/page_scripts.h"
 #include "engine/ev_handler.h"
@@ -45,6 +49,17 @@
     return S_OK;
 }
 
+// The tabs in the order a theme switch reaches them: the active one first, as its page is the
+// one the user is looking at, then the others in strip order. A copy: the strip keeps its order.
+std::vector<std::shared_ptr<Tab>> TabsActiveFirst() {
+    auto tabs = TabList;
+    if (ActiveIndex > 0 && ActiveIndex < static_cast<int>(tabs.size())) {
+        const auto active = tabs.begin() + ActiveIndex;
+        std::rotate(tabs.begin(), active, active + 1);
+    }
+    return tabs;
+}
+
 } // namespace
 
 void ApplyDarkModeToTab(const std::shared_ptr<Tab>& tab) {
@@ -79,7 +94,7 @@
 
 void ApplyDarkModeToAllTabs() {
     // A copy: nothing here may see the list change under it.
-    const auto tabs = TabList;
+    const auto tabs = TabsActiveFirst();
     for (const auto& tab : tabs) {
         if (!tab || !tab->webview)
             continue;
